The editor's syntax check tests leave part of the check's contract unpinned. Cases are missing for the check while paused, for calls judged against a game's names, for problems that move with their text or lose it between two checks, for two problems on one line, and for jumping when there is no problem. Switched off, the check is only tested for showing nothing, not for staying idle. Please cover these, including tooltips and an undone insertion above the problems, so that regressions surface here. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file lists what it covers: underlines, gutter marks, the summary, the way between problems, the rules about typing, and the language of the messages. SyntaxCheck promises more than that. It has SetPaused, used while a script loads, SetGameNames for the names of a project, and Places, whose ranges follow the text between two checks. None of these has a case of its own, so a regression in them could reach the user with this file still passing.

Pausing is the clearest gap. The header says that nothing is checked while paused and that resuming checks. The new case pauses a SyntaxCheck on a bare CodeEditor, sets and extends a text with two mistakes, and waits twice kPause, which is 600 milliseconds. Runs() must not have moved, and there must be no diagnostics and no gutter marks. After resuming, both problems must arrive, and the last Checked summary must count two errors and name line 1.

I compare Runs() there rather than the visible result alone. A check that ran during the pause and threw its result away would look correct but still cost time during a load. The same weakness sits in versionAndSwitch: with the check off, it types a wrong line, waits, and only looks at the underlines. Recording Runs() before the typing and comparing it after the wait closes that, and Enabled() confirms that the menu item really reached the checker.

The game's names change what counts as a mistake. Without them, an unknown call such as scr_run() is taken for the game's own and is not reported. With them, CheckGml treats it as an error, or as a warning when the project uses an extension whose function list was not found. A function of a listed extension has a declared argument count, with -1 for any number, and assigning to a resource is an error. These rules form a small table, so a data-driven case suits them.

Each row sets the script, checks it without names and expects no problem, then supplies the names and compares the severities. For scr_run() the list goes from empty to one error, and with the unlisted package it becomes one warning. For ext_send(1, 2, 3), where the package declares two arguments, it is one error, while ext_send(1, 2) stays clean. Passing null afterwards must bring back the empty list.

Several rows expect no problem both before and after the names arrive, so comparing lists alone could pass without a second check. I therefore first wait until Runs() has grown. I use the waiting macros here because the header promises a new check but does not say whether it starts within the call. I compare severities and not wording, since the wording of these messages is a separate matter and the severity is what decides the colour.

Next come the places between checks. Take the text with a stray closing parenthesis on its first and third lines: the ranges are [4, 5) and [16, 17). Inserting a comment line of seven characters at the top must move them to [11, 12) and [23, 24) at once. MessagesAt(11) then holds one message, and MessagesAt(4), now inside the comment, holds none. A correct implementation already does this, but until now no test states these numbers.

Deleting the first parenthesis is the more delicate step. TextRanges documents that such a span becomes empty and that lookups leave it out, whereas FirstAfter and LastBefore still count it, so the caller has to step over it. The case deletes the character at 11, expects Gone(0), and then jumps forwards from the start and backwards from the line after the deleted mistake. Both jumps must land at 22, where the remaining parenthesis stands.

I delete the character rather than replace it in one step. TextRanges keeps a span in place when as many characters arrive as leave, because a change of formatting looks the same, so a replacement would not empty the span. After the jumps, the case types a digit into the gap and checks again, which must leave one problem and one gutter mark. That also shows that an emptied place does not survive a fresh check.

Jumping has two further edges. F8 is tried with problems on separate lines, but a search that went by line instead of position would pass that. With "a = 1; fps = 3; b = )" the stops must be columns 7, 20 and 7 again. I chose a warning followed by an error because it does not depend on how the checker recovers after a mistake. A clean text must make GoToNext return false in both directions and leave the caret at 11, its end.

The large-text case has rows for typing and deleting above the problems and for scrolling. Undo takes another route through the document and moves everything back, so it deserves a row. The insertion is a single insertText call, so one undo() removes both comment lines, and the first problem is on line 1 again instead of line 3. The assertions after that point apply to this row unchanged.

For tooltips, two existing cases each build a cursor, take its rectangle, construct a QHelpEvent and read QToolTip::text(). A new case needs the same thing four times, so I move the work into two small helpers, one for the point and one for the tip. The existing comparisons keep their meaning: for the fps line, the point is still the centre of the cursor rectangle after one character, and the expected text is still that of the second mark, or the English warning.

The new tooltip case has a trap: QToolTip::text() can still return the previous tip, so two equal expectations in a row prove little. It therefore uses a warning on fps and an error on a parenthesis and alternates between them, first in the text and then in the gutter. After two lines are inserted above, the problems stand on blocks 3 and 4, and each hover must give the message read from the marks before the insertion.

Most new cases use a bare editor and a SyntaxCheck, as the language case probably does for the same reason: there is no project, menu or status bar to disturb them. Only the tooltip, switch, F8 and large-text cases need the window. I avoid asserting what the header leaves open, such as whether pausing clears problems already on display. The rest follows from documented behaviour, though the hover at the parenthesis relies on the position lookup including a range's first character, which the header of TextRanges supports.

@@ -1,6 +1,7 @@
 // The check in the editor: underlines, gutter marks, the status bar's
-// summary, the way between problems, the rules that keep it out of the way of
-// typing, and its messages in the chosen language.
+// summary, the way between problems, the game's names that calls resolve to,
+// the rules that keep it out of the way of typing and loading, and its
+// messages in the chosen language.
 
 #include <QAction>
 #include <QHelpEvent>
@@ -13,11 +14,15 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
+#include <memory>
 
 #include "check/SyntaxCheck.h"
 #include "dictionary/GameMakerVersion.h"
+#include "dictionary/GameNames.h"
 #include "editor/ActiveGameMaker.h"
 #include "editor/CodeEditor.h"
+#include "editor/TextRanges.h"
+#include "gml/Diagnostic.h"
 #include "i18n/Language.h"
 #include "tests/support/Typing.h"
 #include "window/EditorFrame.h"
@@ -38,6 +43,29 @@
 }
 
 int CaretLine(const MainWindow& form) { return form.Editor()->textCursor().blockNumber() + 1; }
+
+// The point of the view after `column` characters of the line `line`, both
+// from 0.
+QPoint PointAt(const QPlainTextEdit& editor, int line, int column) {
+  QTextCursor cursor(editor.document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+  return editor.cursorRect(cursor).center();
+}
+
+// The tooltip after the mouse has rested at `at` of `widget`.
+QString TipAt(QWidget& widget, const QPoint& at) {
+  QHelpEvent hover(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &hover);
+  return QToolTip::text();
+}
+
+// "error" or "warning" for each problem found, in text order.
+QStringList Severities(const SyntaxCheck& check) {
+  QStringList found;
+  for (const gml::Diagnostic& problem : check.Diagnostics())
+    found << (problem.severity == gml::Severity::kError ? u"error"_s : u"warning"_s);
+  return found;
+}
 
 }  // namespace
 
@@ -69,12 +97,7 @@
 
     // The message shows where the mouse rests.
     QPlainTextEdit& editor = *form.Editor();
-    QTextCursor on_fps(editor.document()->findBlockByNumber(2));
-    on_fps.movePosition(QTextCursor::Right);
-    QHelpEvent hover(QEvent::ToolTip, editor.cursorRect(on_fps).center(),
-                     editor.viewport()->mapToGlobal(editor.cursorRect(on_fps).center()));
-    QApplication::sendEvent(editor.viewport(), &hover);
-    QCOMPARE(QToolTip::text(), marks[1].text);
+    QCOMPARE(TipAt(*editor.viewport(), PointAt(editor, 2, 1)), marks[1].text);
 
     editor.setPlainText(u"a = 1\nb = (2)"_s);
     QTRY_COMPARE(form.Status()->ProblemsText()->text(), u"Ошибок нет"_s);
@@ -114,11 +137,80 @@
     QCOMPARE(form.Status()->ProblemsText()->text(), QString());
     QVERIFY(Underlines(form).isEmpty());
     QVERIFY(form.WorkArea()->Editor()->GutterMarks().isEmpty());
+    QVERIFY(!form.Checker()->Enabled());
+    const int runs = form.Checker()->Runs();
     Type(*form.Editor(), u"\nb = )"_s);
     QTest::qWait(int(SyntaxCheck::kPause.count()) * 2);
+    QCOMPARE(form.Checker()->Runs(), runs);  // not even checked unseen
     QVERIFY(Underlines(form).isEmpty());
     form.Items().check_syntax->trigger();
     QCOMPARE(form.Checker()->Diagnostics().size(), size_t(2));
+  }
+
+  // While paused nothing is checked, however long the text rests; resuming
+  // checks the text as it stands then.
+  void pausedNothingIsChecked() {
+    CodeEditor editor;
+    SyntaxCheck check(&editor);
+    check.SetPaused(true);
+    QVERIFY(check.Paused());
+    const int runs = check.Runs();
+    editor.setPlainText(u"a = )\nb = 1"_s);
+    Type(editor, u"\nc = )"_s);
+    QTest::qWait(int(SyntaxCheck::kPause.count()) * 2);
+    QCOMPARE(check.Runs(), runs);
+    QVERIFY(check.Diagnostics().empty());
+    QVERIFY(editor.GutterMarks().isEmpty());
+
+    QSignalSpy checked(&check, &SyntaxCheck::Checked);
+    check.SetPaused(false);
+    QTRY_COMPARE(check.Diagnostics().size(), size_t(2));
+    QTRY_COMPARE(editor.GutterMarks().size(), 2);
+    QVERIFY(!checked.isEmpty());
+    QCOMPARE(checked.last().at(0).toString(),
+             u"Ошибок: 2 — строка 1: Неожиданный символ «)» в выражении"_s);
+  }
+
+  // Without the game's names an unknown name is taken for the game's own;
+  // with them, each is held against what the game has.
+  void gameNamesDecide_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("unlisted");  // the game uses a package of unknown functions
+    QTest::addColumn<QStringList>("found");
+    const QStringList error{u"error"_s};
+    const QStringList warning{u"warning"_s};
+    QTest::newRow("a script") << u"scr_move(1, 2)"_s << false << QStringList();
+    QTest::newRow("a built-in") << u"draw_sprite(1, 2, 3, 4)"_s << false << QStringList();
+    QTest::newRow("unknown") << u"scr_run()"_s << false << error;
+    QTest::newRow("perhaps an extension's") << u"scr_run()"_s << true << warning;
+    QTest::newRow("an extension's") << u"ext_send(1, 2)"_s << false << QStringList();
+    QTest::newRow("one argument too many") << u"ext_send(1, 2, 3)"_s << false << error;
+    QTest::newRow("any number of them") << u"ext_log(1, 2, 3)"_s << false << QStringList();
+    QTest::newRow("a sprite assigned to") << u"spr_hero = 1"_s << false << error;
+  }
+  void gameNamesDecide() {
+    QFETCH(QString, script);
+    QFETCH(bool, unlisted);
+    QFETCH(QStringList, found);
+    CodeEditor editor;
+    SyntaxCheck check(&editor);
+    editor.setPlainText(script);
+    check.CheckNow();
+    QCOMPARE(Severities(check), QStringList());
+
+    auto names = std::make_shared<GameNames>();
+    names->resources.insert(u"scr_move"_s, ResourceKind::Script);
+    names->resources.insert(u"spr_hero"_s, ResourceKind::Sprite);
+    names->extension_functions.insert(u"ext_send"_s, 2);
+    names->extension_functions.insert(u"ext_log"_s, -1);
+    if (unlisted) names->unlisted_extensions << u"Sockets"_s;
+    const int runs = check.Runs();
+    check.SetGameNames(names);
+    QTRY_VERIFY(check.Runs() > runs);
+    QTRY_COMPARE(Severities(check), found);
+
+    check.SetGameNames(nullptr);
+    QTRY_COMPARE(Severities(check), QStringList());
   }
 
   // F8 and Shift+F8 take the caret from problem to problem, round the end.
@@ -139,6 +231,16 @@
     previous->trigger();
     QCOMPARE(CaretLine(form), 5);
     QCOMPARE(form.Editor()->textCursor().positionInBlock(), 4);  // at the ")"
+
+    // Two problems on one line are two stops.
+    form.Editor()->setPlainText(u"a = 1; fps = 3; b = )"_s);
+    form.Checker()->CheckNow();
+    QList<int> columns;
+    for (int i = 0; i < 3; ++i) {
+      next->trigger();
+      columns << form.Editor()->textCursor().positionInBlock();
+    }
+    QCOMPARE(columns, (QList<int>{7, 20, 7}));
   }
 
   // A text with a mistake on every line: all are counted and reached, but
@@ -151,6 +253,7 @@
     QTest::newRow("a line deleted above") << u"delete"_s;
     QTest::newRow("scrolled to the middle") << u"scroll"_s;
     QTest::newRow("lines typed, then scrolled") << u"type+scroll"_s;
+    QTest::newRow("lines typed, then undone") << u"type+undo"_s;
   }
   void manyProblemsAreMarkedInView() {
     QFETCH(QString, change);
@@ -170,6 +273,10 @@
       QTextCursor top(editor.document());
       top.insertText(u"// one\n// two\n"_s);
       first_problem_line = 3;
+      if (change.contains(u"undo"_s)) {
+        editor.undo();
+        first_problem_line = 1;
+      }
     }
     if (change == u"delete"_s) {
       QTextCursor top(editor.document());
@@ -210,6 +317,79 @@
     QCOMPARE(CaretLine(form), editor.blockCount() - 1);
     QCOMPARE(editor.textCursor().block().text().mid(editor.textCursor().positionInBlock(), 1),
              u";"_s);
+  }
+
+  // Until the next check the problems move along with their text; one whose
+  // text is deleted is passed over.
+  void problemsMoveWithTheirText() {
+    CodeEditor editor;
+    SyntaxCheck check(&editor);
+    editor.setPlainText(u"a = )\nb = 1\nc = )"_s);
+    check.CheckNow();
+    QCOMPARE(check.Places().size(), size_t(2));
+    QVERIFY(check.Places()[0] == (TextRange{4, 5}));
+    QVERIFY(check.Places()[1] == (TextRange{16, 17}));
+
+    const int runs = check.Runs();
+    QTextCursor edit(editor.document());
+    edit.insertText(u"// one\n"_s);
+    QVERIFY(check.Places()[0] == (TextRange{11, 12}));
+    QVERIFY(check.Places()[1] == (TextRange{23, 24}));
+    QCOMPARE(check.MessagesAt(11).size(), 1);
+    QVERIFY(check.MessagesAt(4).isEmpty());
+
+    edit.setPosition(11);
+    edit.deleteChar();
+    QVERIFY(check.Places().Gone(0));
+    QVERIFY(check.MessagesAt(11).isEmpty());
+    QCOMPARE(check.Runs(), runs);  // all this without another check
+    editor.moveCursor(QTextCursor::Start);
+    QVERIFY(check.GoToNext(true));
+    QCOMPARE(editor.textCursor().position(), 22);
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(2)));
+    QVERIFY(check.GoToNext(false));  // over the deleted one and round
+    QCOMPARE(editor.textCursor().position(), 22);
+
+    edit.insertText(u"1"_s);
+    check.CheckNow();
+    QCOMPARE(check.Diagnostics().size(), size_t(1));
+    QCOMPARE(editor.GutterMarks().size(), 1);
+  }
+
+  // With no problem to go to, the caret stays where it is.
+  void noProblemToGoTo() {
+    CodeEditor editor;
+    SyntaxCheck check(&editor);
+    editor.setPlainText(u"a = 1\nb = 2"_s);
+    check.CheckNow();
+    editor.moveCursor(QTextCursor::End);
+    QVERIFY(!check.GoToNext(true));
+    QVERIFY(!check.GoToNext(false));
+    QCOMPARE(editor.textCursor().position(), 11);
+  }
+
+  // The tooltips, in the text and in the gutter, move along too.
+  void tooltipsMoveWithTheText() {
+    MainWindow form;
+    form.show();
+    QPlainTextEdit& editor = *form.Editor();
+    editor.setPlainText(u"a = 1\nfps = 3\nb = )"_s);
+    form.Checker()->CheckNow();
+    QTRY_COMPARE(form.WorkArea()->Editor()->GutterMarks().size(), 2);
+    const QString warning = form.WorkArea()->Editor()->GutterMarks()[0].text;
+    const QString error = form.WorkArea()->Editor()->GutterMarks()[1].text;
+    QVERIFY(warning != error);  // so that no tip passes for the one before it
+    QTextCursor top(editor.document());
+    top.insertText(u"// one\n// two\n"_s);
+    QApplication::processEvents();
+
+    const QPoint on_fps = PointAt(editor, 3, 1);
+    const QPoint on_close = PointAt(editor, 4, 4);
+    QCOMPARE(TipAt(*editor.viewport(), on_fps), warning);
+    QCOMPARE(TipAt(*editor.viewport(), on_close), error);
+    QWidget* gutter = form.WorkArea()->Editor()->LineNumberArea();
+    QCOMPARE(TipAt(*gutter, QPoint(2, on_fps.y())), warning);
+    QCOMPARE(TipAt(*gutter, QPoint(2, on_close.y())), error);
   }
 
   // A change of language words the marks in the new one.
@@ -255,18 +435,10 @@
     QCOMPARE(marks.size(), 2);
     QCOMPARE(marks[0].text, u"Error: draw_sprite: needs 4 arguments, 2 given"_s);
     QCOMPARE(marks[1].text, warning);
-    const QTextBlock fps_line = editor.document()->findBlockByNumber(2);
-    QTextCursor on_fps(fps_line);
-    on_fps.movePosition(QTextCursor::Right);
-    const QPoint at = editor.cursorRect(on_fps).center();
-    QHelpEvent hover(QEvent::ToolTip, at, editor.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(editor.viewport(), &hover);
-    QCOMPARE(QToolTip::text(), warning);
+    const QPoint at = PointAt(editor, 2, 1);
+    QCOMPARE(TipAt(*editor.viewport(), at), warning);
     QWidget* gutter = form.WorkArea()->Editor()->LineNumberArea();
-    const QPoint beside(2, at.y());
-    QHelpEvent hover_gutter(QEvent::ToolTip, beside, gutter->mapToGlobal(beside));
-    QApplication::sendEvent(gutter, &hover_gutter);
-    QCOMPARE(QToolTip::text(), warning);
+    QCOMPARE(TipAt(*gutter, QPoint(2, at.y())), warning);
     editor.moveCursor(QTextCursor::Start);
     form.GoToNextProblem();
     QTRY_COMPARE(QToolTip::text(), marks[0].text);
